Some function keys turn into stray key presses. On the Linux console F5 arrives as `Esc [ [ E` and reaches the game as the letter E instead of quicksaving, and F1 to F4 come through as A to D. Terminals that put modifiers inside an SS3 sequence, as in `Esc O 2 P`, leak the closing letter. `Esc O` followed by a control character swallows that character, so a following escape sequence spills out as text. F5 should work on the Linux console, the other forms should produce no stray keys, and a control character should still be read after `Esc O`.

The parser has to decide where each escape sequence ends, because whatever it leaves behind is read as ordinary keys. The loop in `parse` makes that decision in two places. The SS3 branch assumes a fixed three bytes, while the CSI branch scans bytes from 0x20 to 0x3f and accepts any byte from 0x40 to 0x7e as the final one. Both rules fit the common sequences, but both give the wrong length for some sequences that terminals really send.

The most visible case is the Linux console. Its F1 to F5 are `Esc [ [ A` to `Esc [ [ E`, a form that does not follow the CSI grammar. The second `[` is 0x5b, which lies in the final-byte range, so the present scan stops there and considers the sequence complete. The letter that actually names the key is left over and goes through the loop as a plain character.

With the input `\033[[E`, the present code has `i` at 0 and `j` at 2, and `input_[2]` is `[`. It calls `csi_sequence` with a length of 0 and `[` as the final byte, which probably does nothing with it, and sets `i` to 3. The next pass sees `E` and appends a `KEY` event with key 69 and no modifiers. A player who wants to quicksave therefore types a capital E, which may well be bound to something else.

The SS3 branch has a similar fault. Some terminals put the modifiers between the `O` and the letter, so a shifted F1 arrives as `Esc O 2 P` or `Esc O 1 ; 2 P`. The present code skips exactly three bytes. For `\033O2P` it skips through the `2` and then reports `P`, key 80, as pressed. For the longer form it reports the semicolon, the second digit and the letter.

The fixed length also goes wrong in the other direction. In a plain terminal, Alt with a capital O sends the same two bytes that introduce SS3. If the next key is Enter, the carriage return is swallowed as though it were the function key's letter. It is worse when the next key sends a sequence of its own. `\033O\033[15~` loses its second Esc, and the remaining `[`, `1`, `5` and `~` become four key events instead of one F5. The CSI branch already handles this situation properly: it drops what came and reads the interrupting byte again.

These faults have one cause, so I want to solve them together by giving each kind of sequence a reader that returns how many bytes it took. `read_ss3` and `read_csi` both receive the input from its Esc onwards, and a result of 0 means that the sequence is not all here yet. The loop then only chooses the reader, breaks on 0 and otherwise advances. Two more special cases inside the loop would also work, but each would repeat the index arithmetic on `i` and `j` and the check for running out of bytes, and that arithmetic is where the present mistakes come from.

For the console form, `read_csi` checks whether the byte directly after `Esc [` is another `[`, and passes such input to `read_console_key`. The position matters: a `[` that comes after parameters remains an ordinary final byte, as it is today. `read_console_key` takes the letters `A` to `E` and turns only `E` into `KEY_F5`, with modifiers 0 and type `PRESS`. The game has no use for F1 to F4, so those sequences are consumed without an event. I leave F9 and F12 alone, since the console sends them in the numbered `~` form that `csi_sequence` already recognises.

If the byte after `Esc [ [` is not one of those five letters, the reader takes three bytes and lets the loop read that byte again. This keeps today's result for something like `\033[[x`, where `x` is still a key, and it lets an Esc at that point begin a new sequence. Consuming any letter whatsoever would be simpler, but it would discard input that corresponds to no console key.

In `read_ss3` I accept only digits and semicolons as modifiers, not the whole 0x20 to 0x3f range used for CSI. A space directly after `Esc O` is swallowed as the third byte today, and with the narrower set it still is. A control character, meaning a byte below 0x20 or 0x7f, ends the sequence without being consumed. Any other byte closes it and is consumed along with it. SS3 keys still produce no events, because none of them is a game key.

There is one cost to accept. If somebody presses Alt with a capital O and then a digit, the digit now looks like a modifier, so the key after it is taken as the closing letter. Today `\033O5x` reports `x`, and with the new reader it reports nothing. The bytes alone cannot distinguish the two meanings, and a modified function key is the likelier source of bytes that arrive together. The existing limit of `SEQUENCE_WAIT_NS` also bounds how long such a fragment can wait, so the ambiguity does not last.

Tracing the same inputs through the new readers gives the wanted results. For `\033[[E`, `read_csi` stops at `end` equal to 2, `read_console_key` finds `E` at index 3, appends one `KEY_F5` event and returns 4, so nothing remains. For `\033O2P`, `read_ss3` stops at `end` equal to 3 and also returns 4, with no event. For `\033O\033[15~`, it returns 2, and the loop then reads the second Esc as the start of a complete CSI sequence and reports F5 once.

Sequences split across reads need care, because the caller feeds whatever bytes a read returned. `\033[[` is now incomplete: `read_console_key` returns 0 when the length is 3, so the bytes stay in the buffer until the letter arrives. `\033O2` waits in the same way. Both are longer than a lone Esc, so `settle` treats them as unfinished sequences and drops them after the longer wait, which needs no change there.

A long run of SS3 modifiers can now fill the buffer, which previously only CSI parameters could do. The recovery in `feed` suits both kinds: it empties the buffer and sets `dropping_sequence_`, after which `parse` skips parameter bytes and one final byte. I add a comment there that names both kinds. The byte ranges now matter in several places, so I also give them small predicates, `is_parameter`, `is_final`, `is_digit` and `is_control`. `csi_number` uses the digit test with the same bounds as before, so the numbers it reads do not change.

Tests should pin down F5 from `\033[[E`, both in one piece and split at each byte, and the absence of events for the letters `A` to `D`. They should also check that `\033[[x` still gives `x`, that `\033O2P` and `\033O1;2P` give nothing, and that `\033O\r` gives the carriage return. The interrupted input `\033O\033[15~` should give exactly one F5. A plain `\033OP` followed by an ordinary character is worth keeping beside them, to show that the simple form still ends after its third byte.

@@ -5,6 +5,24 @@
 namespace keyparse {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between a sequence's introducer and its final byte.
+bool is_parameter(char c) {
+    return c >= 0x20 && c <= 0x3f;
+}
+
+bool is_final(char c) {
+    return c >= 0x40 && c <= 0x7e;
+}
+
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Reads "a:b:c;d:e..." parameter fields: field f, sub-field s, or `otherwise`.
 int csi_number(const char *params, size_t length, int field, int sub, int otherwise) {
@@ -19,17 +37,18 @@
         }
         i++;
     }
-    if (f != field || s != sub || i >= length || params[i] < '0' || params[i] > '9')
+    if (f != field || s != sub || i >= length || !is_digit(params[i]))
         return otherwise;
     int value = 0;
-    while (i < length && params[i] >= '0' && params[i] <= '9' && value < 1'000'000)
+    while (i < length && is_digit(params[i]) && value < 1'000'000)
         value = value * 10 + (params[i++] - '0');
     return value;
 }
 
 void csi_sequence(const char *params, size_t length, char final, std::vector<KeyEvent> &out) {
     if (final == '~') {
-        // Of the function keys only F5, F9 and F12 are the game's.
+        // Of the function keys only F5, F9 and F12 are the game's. (The Linux console's F5 has
+        // another form: read_console_key.)
         const int number = csi_number(params, length, 0, 0, -1);
         const int key = number == 15 ? KEY_F5 : number == 20 ? KEY_F9 : number == 24 ? KEY_F12 : 0;
         if (key)
@@ -48,6 +67,39 @@
     if (key >= 0) out.push_back({KeyEvent::KEY, key, mods, type});
 }
 
+// The readers below get the input from a sequence's Esc on, its introducer complete, and return
+// how many bytes the sequence took; 0: it is not all here yet.
+
+// SS3, "Esc O": a cursor or function key in application mode; none is a game key. Some terminals
+// put the modifiers before the letter: "Esc O 2 P", "Esc O 1 ; 2 P".
+size_t read_ss3(const char *input, size_t length) {
+    size_t end = 2;
+    while (end < length && (is_digit(input[end]) || input[end] == ';')) end++;
+    if (end == length) return 0;
+    // A control character breaks it off and is read afresh.
+    return is_control(input[end]) ? end : end + 1;
+}
+
+// The Linux console's F1 to F5, "Esc [ [ A" to "Esc [ [ E": the second '[' is no final byte, the
+// letter after it names the key. Anything else after it is read afresh.
+size_t read_console_key(const char *input, size_t length, std::vector<KeyEvent> &out) {
+    if (length == 3) return 0;
+    if (input[3] < 'A' || input[3] > 'E') return 3;
+    if (input[3] == 'E') out.push_back({KeyEvent::KEY, KEY_F5, 0, PRESS});
+    return 4;
+}
+
+// CSI, "Esc [": parameters and a final byte.
+size_t read_csi(const char *input, size_t length, std::vector<KeyEvent> &out) {
+    size_t end = 2;
+    while (end < length && is_parameter(input[end])) end++;
+    if (end == length) return 0;
+    if (end == 2 && input[end] == '[') return read_console_key(input, length, out);
+    if (!is_final(input[end])) return end;  // broken off by a control character: drop what came
+    csi_sequence(input + 2, end - 2, input[end], out);
+    return end + 1;
+}
+
 }  // namespace
 
 void KeyParser::feed(const char *bytes, size_t length, int64_t now_ns, std::vector<KeyEvent> &out) {
@@ -59,6 +111,7 @@
         bytes += n;
         length -= n;
         parse(now_ns, out);
+        // Full of one sequence's parameters, CSI or SS3: the rest of it goes too.
         if (length_ == CAPACITY) {
             length_ = 0;
             dropping_sequence_ = true;
@@ -69,10 +122,10 @@
 void KeyParser::parse(int64_t now_ns, std::vector<KeyEvent> &out) {
     size_t i = 0;
     if (dropping_sequence_) {
-        while (i < length_ && input_[i] >= 0x20 && input_[i] <= 0x3f) i++;
+        while (i < length_ && is_parameter(input_[i])) i++;
         if (i < length_) {
             dropping_sequence_ = false;
-            if (input_[i] >= 0x40 && input_[i] <= 0x7e) i++;
+            if (is_final(input_[i])) i++;
         }
     }
     while (i < length_) {
@@ -84,27 +137,16 @@
         }
         if (i + 1 == length_) break;  // what follows decides
         char next = input_[i + 1];
-        if (next == 'O') {
-            // SS3: a cursor or function key in application mode; none is a game key.
-            if (i + 2 == length_) break;
-            i += 3;
-            continue;
-        }
         // Esc and then another key, not a sequence: the Esc was pressed on its own.
-        if (next != '[') {
+        if (next != '[' && next != 'O') {
             out.push_back({KeyEvent::KEY, KEY_ESC, 0, PRESS});
             i++;
             continue;
         }
-        size_t j = i + 2;
-        while (j < length_ && input_[j] >= 0x20 && input_[j] <= 0x3f) j++;
-        if (j == length_) break;  // not all here yet
-        if (input_[j] >= 0x40 && input_[j] <= 0x7e) {
-            csi_sequence(input_ + i + 2, j - i - 2, input_[j], out);
-            i = j + 1;
-        } else {
-            i = j;  // broken off by a control character: drop what came
-        }
+        const size_t taken = next == 'O' ? read_ss3(input_ + i, length_ - i)
+                                         : read_csi(input_ + i, length_ - i, out);
+        if (taken == 0) break;  // not all here yet
+        i += taken;
     }
     std::memmove(input_, input_ + i, length_ - i);
     length_ -= i;
